`programPath()` is meant to give the full path of the running executable, but it fails in two situations. When the file is removed or replaced while the program runs, as an upgrade does, the result ends in the kernel's " (deleted)" and names nothing. Where `/proc` is not mounted, the result is empty. In the first case we want the name the file had, and in the second the full path the program was started from, even if the current directory changes after installation. An executable whose real name ends in " (deleted)" must keep it. Otherwise, the results stay as they are.

`programPath()` relies on a single source, the text of the link `/proc/self/exe`. It reads that text into a buffer that starts at 4096 bytes and doubles until the whole name fits. It then returns the text as it stands, or an empty string when `readlink` gives nothing. The interface promises the full path of the running executable, and in two situations the link's text does not deliver that.

The first situation is an executable whose file is no longer under its name. Linux then appends " (deleted)" to the link's text. This happens not only after a plain removal but also when a new version is renamed over the old one, which is how package tools usually install an upgrade. The present loop cannot tell this mark from a part of the name, so it passes it on.

Take a program at `/opt/diary/app` that is upgraded while it runs. The link now reads `/opt/diary/app (deleted)`, which is 24 characters long. That is less than 4096, so the present code resizes the string to 24 characters and returns it, mark included. With the new code, `withoutRemovedMark` recognises the ending, finds that the name does not lead to the running file, and returns `/opt/diary/app`.

The second situation is a system without a mounted `/proc`, such as a bare chroot. There `readlink` returns -1, the `length <= 0` test holds, and the caller gets an empty string. Callers probably use the path to find files that lie beside the program, so an empty answer may be as bad for them as a wrong one. The kernel still knows the answer, because it hands each new process the name it was executed by in the auxiliary vector.

For the first case, I do not want to cut the ending off blindly, because a file may really be called `app (deleted)`. Only when the mark is present does `namesRunningFile` compare the device and inode of that name with those of the file behind `/proc/self/exe`. Following this link with `stat` works even after the file has lost its name, because the kernel resolves it to the open file itself. If both are the same file, the text is a true name and is returned whole.

The comparison also settles the awkward combinations. If `app (deleted)` is itself removed, the link reads `app (deleted) (deleted)`; no such file exists, so one mark is taken off and the right name remains. If `app` is removed while an unrelated `app (deleted)` lies next to it, the inodes differ and the mark goes. If either `stat` fails, the mark is taken as the kernel's, which is by far the likelier reading.

After a replacement, the returned path names the new version and not the file in memory, and after a plain removal it names nothing that exists. I accept both. The running file has no name any more, so the name it had is the best answer there is, and its directory is still the right place to look for neighbouring files. A caller that opens the path must cope with a missing file in any case.

A simpler idea would be to read the link once at startup and keep the result, since the mark can hardly be there so early. However, the present code reads the link at each call, so it follows an executable that is moved to another name while it runs. A stored answer would go stale in that case, and I do not want to trade one wrong path for another. The link therefore stays the first source and is still read at every call.

For the second case, `argv[0]` looks tempting because `installTerminalPlatform` receives it. But it is whatever the parent process chose to pass, and after a lookup through `PATH` it is usually a bare word, so I would have to repeat the search the shell already made. `getauxval(AT_EXECFN)` gives the name that was really passed to the kernel, with the search already done. The code already depends on Linux through `linux/kd.h` and `/proc`, so this call adds no new platform limit.

That name may be relative or lead through a symbolic link, whereas the `/proc` link always gives a full, resolved path. `std::filesystem::canonical` makes both kinds of answer alike, and its `std::error_code` overload turns a failed lookup into an empty string instead of an exception. If the name cannot be resolved, the caller gets the same empty string as today.

A relative name only makes sense against the directory the program was started in. For this reason `startedPath` keeps its result in a function-local static, and `installTerminalPlatform` calls it first, before anything later can change the current directory. With `/proc` missing and the program started as `./app` in `/opt/diary`, the present code returns an empty string. The new code returns `/opt/diary/app`, even after a later `chdir`. If `programPath()` is called on an environment that was never installed, the name is resolved at that first call instead, which is the best that can be done then.

The price is one path lookup at startup, even on the usual system where the fallback is never needed. I could skip it when the link is readable, but that would need a check of its own and would save only a few system calls. The unconditional call is easier to understand, and it also covers a `/proc` that disappears later. In the ordinary case `programPath()` itself does nothing beyond the `readlink` it does now, plus a comparison of the ending, because both `stat` calls come after the check for the mark.

The growing buffer moves unchanged into `readExecutableLink`, together with its comment about silently cut names. The method then reads as a choice between the two sources. The helpers sit in an unnamed namespace directly above the environment's methods, so the class in the header needs no new member. The `ends_with` call needs C++20, which the program already uses, since `servicesOf` has designated initialisers.

A test should use a small helper program that prints `programPath()`, because the unit test's own executable cannot well be removed. It should copy the helper to a temporary directory and check three results: the plain name, the plain name after the file is unlinked, and the plain name after another file is renamed over it. A copy whose real name ends in " (deleted)" must report that name in full. The fallback needs a mount namespace without `/proc`, so its test would have to be skipped where the system does not permit one; it should start the helper by a relative name and change the directory after installation.

@@ -8,7 +8,9 @@
 #include <langinfo.h>
 #include <linux/kd.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/terminal/terminal_console_font.h"
 #include "platform/terminal/terminal_signals.h"
@@ -103,16 +107,21 @@
     toneSounding = false;
 }
 
-std::string TerminalEnvironment::variable(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    return value != nullptr ? value : std::string();
-}
-
-std::string TerminalEnvironment::programPath() {
+namespace {
+
+// The kernel's link to the file the process runs; missing where /proc is not mounted.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file is no longer under its name:
+// it was removed, or replaced by another (a new version installed over a running program).
+constexpr std::string_view removedMark = " (deleted)";
+
+// The text of the link; empty when it cannot be read.
+std::string readExecutableLink() {
     // readlink cuts a long name silently: the buffer grows until the whole name fits.
     std::string path(4096, '\0');
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t length = readlink(executableLink, path.data(), path.size());
         if (length <= 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
@@ -120,6 +129,51 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether a name leads to the very file the process runs. The link leads to that file
+// even when it has no name any more.
+bool namesRunningFile(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    if (stat(path.c_str(), &named) != 0) return false;
+    if (stat(executableLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark: the name the file has, or had until it was
+// removed or replaced. A file whose own name ends like the mark keeps its name.
+std::string withoutRemovedMark(const std::string& path) {
+    if (!path.ends_with(removedMark) || namesRunningFile(path)) return path;
+    return path.substr(0, path.size() - removedMark.size());
+}
+
+// The full path of the name the program was executed by, symbolic links followed, as the
+// link would give it; empty when it cannot be found. A relative name counts from the
+// current directory, so the first call, whose answer is kept, must come early.
+const std::string& startedPath() {
+    static const std::string path = [] {
+        const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (name == nullptr) return std::string();
+        std::error_code failure;
+        std::filesystem::path full = std::filesystem::canonical(name, failure);
+        return failure ? std::string() : full.string();
+    }();
+    return path;
+}
+
+}  // namespace
+
+std::string TerminalEnvironment::variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : std::string();
+}
+
+std::string TerminalEnvironment::programPath() {
+    // The link is read at every call, since it follows a file that is moved meanwhile.
+    std::string path = readExecutableLink();
+    if (path.empty()) return startedPath();
+    return withoutRemovedMark(path);
 }
 
 void TerminalStreams::writeReal(ConsoleHandle handle, std::string_view utf8) {
@@ -158,6 +212,8 @@
 }
 
 void installTerminalPlatform(int argc, char** argv) {
+    // Looked up now, while the current directory is still the one the program started in.
+    startedPath();
     TerminalPlatform& platform = terminalPlatform();
     platform.screen.charset = terminalCharset();
     std::string type = platform.screen.terminalType;
